The screen tests compare rows as raw GBK bytes. When a Chinese row is wrong, the failure carries those bytes instead of readable text, and a row that should be blank reports only that it is not. A Chinese character drawn as two separate glyphs passes, although the operator would see two unrelated symbols. The waiting screen is tried only after the title screen, which leaves most rows empty. The row checks should report readable text and refuse split characters, and the waiting screen should also be checked over a completely filled screen.

The text checks in these tests rest on `Cells`, which collects the `ch` byte of each cell, and on `RowIsBlank`, which compares those bytes with 80 spaces and returns a plain `bool`. That is enough to tell right bytes from wrong ones, but it says little when something goes wrong, and it ignores part of what a cell records.

The first weakness is in the reporting. The title rows 6 to 8 and the waiting row 23 hold Chinese text, and `EXPECT_EQ` on `Cells` puts GBK bytes into the failure message. Someone reading that message in a UTF-8 terminal or log cannot compare the two sentences. `RowIsBlank` is worse in its way: it gives false and nothing about what the row holds, so the reader has to run the test again with extra output.

The second weakness is a gap in the check itself. A `Cell` has a `kind` beside its character and attribute: `Glyph`, `GbkLead` or `GbkTrail`. The byte comparison never looks at it. `cputs` treats a lead byte followed by a trail byte as one character of two columns, while `putch` writes one code page 437 glyph. A screen that sent its Chinese text through `putch` byte by byte would leave the same bytes in the buffer and a different picture on the terminal.

The character 请 shows this. In GBK it is the bytes C7 EB. Written with `WriteAt`, it takes a `GbkLead` cell and a `GbkTrail` cell. Written with two `putch` calls, it takes two `Glyph` cells, which stand for ╟ and δ in code page 437. `Cells(1, 1, 2)` gives C7 EB in both cases, so a comparison of bytes accepts both. The new check accepts the first and refuses the second, naming column 1 as the place where the character is not drawn as one.

I want one check for row text that does both jobs, so I add `RowShows`, which returns a `::testing::AssertionResult`. It compares the bytes first. On a mismatch it reports the row number, what the row shows through `ScreenText`, and what was expected through `GbkTextToUtf8`, both in UTF-8. When the bytes agree, it walks the expected text with `GbkCharLength` and requires a lead and trail pair for a two-byte character, and a `Glyph` cell for every other byte.

Comparing `ScreenText` with `GbkTextToUtf8` alone would be shorter, but I prefer to keep the byte comparison as the first step. The existing expectations are stated in bytes, and keeping them that way means that no check becomes looser. A conversion to UTF-8 could in principle map two different byte sequences to the same text, whereas bytes plus cell kinds leave no such room. The converted text then serves only the message.

The width needs care. It would be tempting to derive it from the length of the expected string, but then a literal that is too short would silently check only part of a row. `RowShows` therefore takes a column and a width, with the whole row as the default, just as `Cells` does. If the expected text is not exactly as long as the width, the byte comparison fails, which is also what `EXPECT_EQ` on `Cells` does today.

`RowIsBlank` becomes a call of `RowShows` with 80 spaces. Its callers wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and prints its message, so those calls stay as they are. It also becomes slightly stricter, because a blank cell must be a `Glyph` cell. A cleared cell should satisfy that, since a space can be neither a lead byte nor a trail byte.

The attribute checks have a related problem of form. The title test compares all cells with 07h in a nested loop, and the waiting test compares columns 63 to 74 with 8Fh in another. I fold both into `RowHasAttribute`, which stops at the first wrong cell and gives its position and both values in hexadecimal, the notation that the tests use for attributes. I build the message in a `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`.

Both tests also end by writing an "x" and checking that it comes out in 07h. That step writes to the screen, so it must remain the last one, after the rows have been checked. `NextTextHasAttribute` keeps the write and the look at the cell before the cursor together, and its comment says that it writes.

The waiting screen deserves a harder case. The present test calls `refresh()` first, and the title screen leaves rows such as 1, 2 and 9 to 20 empty, so their blankness afterwards proves nothing about clearing them. `PleaseWaitScreen` is declared as giving a blank screen with the message at column 63 of row 23, so it should do so whatever stood there before. I move the checks into `ExpectWaitingScreen` and use them both after the title screen and after a filled one.

For the filled case I use two fills. With "##", every one of the 80 columns in all 25 rows holds a plain glyph. With 满, every row holds 40 two-byte characters, so a cell that was blanked in its byte but kept its kind would also be caught. The row is written with `WriteAt`, which clips at the right edge and does not wrap, so filling row 25 cannot scroll the screen. I leave the attribute alone while filling, because no statement about the colour of the waiting screen's blank cells is part of this need.

I do not add the same filled case for the title screen. It probably clears the whole screen too, but what I know of `refresh()` is only that it shows the title screen, and I would rather not pin down more than that. Its existing expectations, including the 07h attribute after `textattr(0x1E)` and the hidden cursor, keep their full extent. The version screen's title text in row 3 goes through the new row check as well, while its timing expectation stays untouched.

Since the split-character check is new behaviour in the test support itself, it needs a case of its own; otherwise a mistake in the walk could make it accept everything. That case writes 请 with `putch`, confirms that the bytes are the same, expects `RowShows` to refuse them, and then writes the character with `WriteAt` and expects it to be accepted. The bytes-equal step matters, because it proves that the refusal comes from the cell kinds and not from a wrong literal.

@@ -19,6 +19,14 @@
     UseFakeClock();
     StartHeadlessFrontend();
   }
+
+  // Writes every row full of `piece` (GBK text of two columns), as a crowded
+  // earlier screen would leave it.
+  static void FillScreen(const std::string& piece) {
+    std::string row;
+    while (row.size() < static_cast<size_t>(ScreenColumns)) row += piece;
+    for (int y = 1; y <= ScreenRows; y++) WriteAt(1, y, row);
+  }
 };
 
 // The bytes of the cells, as the program wrote them (the test's literals are
@@ -29,7 +37,50 @@
   return bytes;
 }
 
-bool RowIsBlank(int y) { return Cells(y) == std::string(ScreenColumns, ' '); }
+// Whether `width` columns from x on show the GBK text `expected`: the same
+// bytes, and each two-byte character drawn as one, not as two glyphs.
+::testing::AssertionResult RowShows(int y, const std::string& expected, int x = 1, int width = ScreenColumns) {
+  if (Cells(y, x, width) != expected) {
+    return ::testing::AssertionFailure() << "row " << y << " shows \"" << ScreenText(y, x, width)
+                                         << "\"\n  instead of \"" << GbkTextToUtf8(expected) << "\"";
+  }
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(expected.data());
+  for (size_t k = 0; k < expected.size();) {
+    const size_t length = GbkCharLength(text + k, expected.size() - k);
+    const int column = x + static_cast<int>(k);
+    const bool whole = length == 2 ? ScreenCell(column, y).kind == CellKind::GbkLead &&
+                                         ScreenCell(column + 1, y).kind == CellKind::GbkTrail
+                                   : ScreenCell(column, y).kind == CellKind::Glyph;
+    if (!whole) {
+      return ::testing::AssertionFailure() << "row " << y << ": the character at column " << column
+                                           << " is not drawn as one";
+    }
+    k += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RowIsBlank(int y) { return RowShows(y, std::string(ScreenColumns, ' ')); }
+
+// Whether `width` cells from column x on have the attribute `attr`; names the
+// first that has not.
+::testing::AssertionResult RowHasAttribute(int y, int attr, int x = 1, int width = ScreenColumns) {
+  for (int k = x; k < x + width; k++) {
+    const int found = ScreenCell(k, y).attr;
+    if (found != attr) {
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << "attribute " << found << "h instead of "
+                                                              << attr << "h at " << std::dec << k << "," << y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether what the next screen writes comes out in `attr`. Writes an "x" at
+// the cursor, so it goes after the checks of the rows.
+::testing::AssertionResult NextTextHasAttribute(int attr) {
+  cputs("x");
+  return RowHasAttribute(wherey(), attr, wherex() - 1, 1);
+}
 
 TEST(ReturnBackTest, RotatesRightByOneBit) {
   struct Case {
@@ -99,10 +150,21 @@
       }
     }
   }
-  EXPECT_EQ(Cells(3, 25, 21), "   KOVRIN V2013 05 08");
+  EXPECT_TRUE(RowShows(3, "   KOVRIN V2013 05 08", 25, 21));
   // A short fixed pause per drawn cell, spent on the program's clock.
   EXPECT_EQ(ClockMs() - before, 2 * static_cast<int32_t>(cells.size()));
   EXPECT_FALSE(kbhit()) << "the extended key's second code was left behind";
+}
+
+TEST_F(ScreensTest, RowCheckRefusesACharacterDrawnAsTwoGlyphs) {
+  const std::string text = "请";
+  gotoxy(1, 1);
+  for (char c : text) putch(static_cast<unsigned char>(c));
+  // The bytes alone do not tell the two apart.
+  EXPECT_EQ(Cells(1, 1, 2), text);
+  EXPECT_FALSE(RowShows(1, text, 1, 2));
+  WriteAt(1, 1, text);
+  EXPECT_TRUE(RowShows(1, text, 1, 2));
 }
 
 TEST_F(ScreensTest, TitleScreen) {
@@ -112,39 +174,51 @@
   EXPECT_TRUE(RowIsBlank(1));
   EXPECT_TRUE(RowIsBlank(2));
   // Three tabs, then the version line: its name from column 28.
-  EXPECT_EQ(Cells(3, 25, 21), "   KOVRIN V2013 05 08");
+  EXPECT_TRUE(RowShows(3, "   KOVRIN V2013 05 08", 25, 21));
   EXPECT_EQ(ScreenCell(28, 3).ch, 'K');
   EXPECT_TRUE(RowIsBlank(4));
   EXPECT_TRUE(RowIsBlank(5));
-  EXPECT_EQ(Cells(6), "         KOVRIN可以对存在物理坏扇区的硬盘进行修复，而且对硬盘各分区             ");
-  EXPECT_EQ(Cells(7), "     中现存数据没有任何影响，它支持多种接口类型的硬盘，不受任何文件系统         ");
-  EXPECT_EQ(Cells(8), "     格式限制，支持未分区的硬盘和 FAT、NTFS、EXT3、HFS+等等多种格式。           ");
-  EXPECT_EQ(Cells(21, 46, 35), "Surface scan and bad-sector repair ");
+  EXPECT_TRUE(RowShows(6, "         KOVRIN可以对存在物理坏扇区的硬盘进行修复，而且对硬盘各分区             "));
+  EXPECT_TRUE(RowShows(7, "     中现存数据没有任何影响，它支持多种接口类型的硬盘，不受任何文件系统         "));
+  EXPECT_TRUE(RowShows(8, "     格式限制，支持未分区的硬盘和 FAT、NTFS、EXT3、HFS+等等多种格式。           "));
+  EXPECT_TRUE(RowShows(21, "Surface scan and bad-sector repair ", 46, 35));
   for (int y = 9; y <= 25; y++) {
     if (y != 21) {
       EXPECT_TRUE(RowIsBlank(y)) << "row " << y;
     }
   }
-  for (int y = 1; y <= 25; y++)
-    for (int x = 1; x <= 80; x++) ASSERT_EQ(ScreenCell(x, y).attr, 0x07) << x << "," << y;
+  for (int y = 1; y <= 25; y++) ASSERT_TRUE(RowHasAttribute(y, 0x07));
   EXPECT_EQ(CursorShape(), _NOCURSOR);
   // What the next screen writes comes out in light grey.
-  cputs("x");
-  EXPECT_EQ(ScreenCell(wherex() - 1, wherey()).attr, 0x07);
+  EXPECT_TRUE(NextTextHasAttribute(0x07));
+}
+
+// The waiting screen and nothing else, whatever was shown before it.
+void ExpectWaitingScreen() {
+  for (int y = 1; y <= 25; y++) {
+    if (y != 23) {
+      EXPECT_TRUE(RowIsBlank(y)) << "row " << y;
+    }
+  }
+  EXPECT_TRUE(RowShows(23, std::string(62, ' ') + "  请稍候！  " + std::string(6, ' ')));
+  EXPECT_TRUE(RowHasAttribute(23, 0x8F, 63, 12));
+  EXPECT_TRUE(NextTextHasAttribute(0x07));
 }
 
 TEST_F(ScreensTest, WaitingScreen) {
   refresh();
   PleaseWaitScreen();
-  for (int y = 1; y <= 25; y++) {
-    if (y != 23) {
-      EXPECT_TRUE(RowIsBlank(y)) << "row " << y;
-    }
-  }
-  EXPECT_EQ(Cells(23), std::string(62, ' ') + "  请稍候！  " + std::string(6, ' '));
-  for (int x = 63; x < 75; x++) EXPECT_EQ(ScreenCell(x, 23).attr, 0x8F) << x;
-  cputs("x");
-  EXPECT_EQ(ScreenCell(wherex() - 1, wherey()).attr, 0x07);
+  ExpectWaitingScreen();
+}
+
+TEST_F(ScreensTest, WaitingScreenReplacesAFullScreen) {
+  // Plain glyphs, then two-byte characters, in every column.
+  for (const char* piece : {"##", "满"}) {
+    SCOPED_TRACE(GbkTextToUtf8(piece));
+    FillScreen(piece);
+    PleaseWaitScreen();
+    ExpectWaitingScreen();
+  }
 }
 
 }  // namespace
